When the index manifest is refused as damaged, the message is nearly always the bare "the manifest is damaged", whether the file is too short, has a wrong checksum or holds lists out of name order. A mismatch with a segment is just as vague. Whoever has to find the cause learns nothing from it. Each of these refusals should also say what was wrong and, where it concerns one segment or list, which one. The present wording should stay as the start of each message, and what is accepted or refused, and with which exception type, must not change.

The comment on the Damaged class promises that its message says what the damage is and where. The manifest code does not keep that promise. readManifest throws Damaged(kDamaged) for a path that is not a regular file, for a bad size, for a failed read, for a foreign mark, for a missing checksum and for a wrong checksum. All six give the same text, "the manifest is damaged".

decode has the same weakness. Its checks call in.fail(), and ByteReader builds its message from the fixed name "the manifest" plus " is damaged", so the result is again the same sentence. A segment count above 1000000, a segment index out of range, a repeated name and leftover bytes cannot be told apart by someone reading the message.

These cases call for different conclusions. A short file or a wrong checksum points to the disk or to an interrupted copy. A failed check inside decode happens only after the checksum has matched, so it points to the code that wrote the manifest. Today that distinction is lost the moment the exception is thrown.

openSegment and checkAgrees are a little better, because they have sentences of their own, but each folds several comparisons into one. openSegment tests the file length and the header checksum together, and checkAgrees tests name, size and modification time together without naming the list. I want each of them to say which comparison failed.

I add the detail after the existing sentence, separated by a colon, instead of replacing the sentence. Anything that looks for the beginning of the message then still finds it. A comparison against the whole text would notice the longer message, and whether any exists still has to be checked. The exception type stays Damaged everywhere, which matters because the code that opens the index probably catches that type to decide whether to retry or rebuild.

An obvious alternative is to let ByteReader::fail take a reason. That class lives in a header which serves the other index files too, and the need here is only the manifest's. Another alternative is to wrap the body of decode in a try block and add context when Damaged passes through. That would need a variable tracking the current part and would indent the whole function for little gain. Two small throwing helpers in the anonymous namespace do the job: failDamaged for the manifest itself and failDisagrees for a list that differs from its segment.

The reads that run past the end need separate care. ByteReader checks every length itself, but its message cannot name the part. So decode compares the bytes left with what the next part needs before reading it. The parts have fixed sizes: 16 bytes for generation, next id and segment count, 20 for a segment, 42 for a list without its name, and 32 for the directory's stamp. The number 42 is already used for the reserve call, so it becomes a named constant used in both places.

A list needs two such tests, because its name has a variable length. The first asks for the 42 bytes that any list takes. After the two bytes of the name length are read, the second asks for the name plus the remaining 40. Both use the same message, since the conclusion is the same: the fields end inside that list. These tests refuse only what a later read in the same list would have refused anyway, so no manifest that is accepted today becomes unacceptable.

Cost deserves a thought, since a manifest may name many lists. The message strings are built only once a check has failed, as arguments of the throwing call. A sound manifest pays for a few integer comparisons per segment and per list and for no extra allocation. That is also why placeOf is called inside the failing branch and not at the top of the loop.

As a first example, take a manifest file of 5 bytes. The mark takes 12, so the present condition *size < kMarkBytes holds and the message is "the manifest is damaged". With the separate tests it reads "the manifest is damaged: its length, 5, leaves no room for its mark". If the same file had 15 bytes and a correct mark, it would pass that test and fail the later one for 20 bytes, and the message would say that 15 leaves no room for the checksum.

As a second example, take a list named DISK01 whose size is 4096 in the manifest and 2048 in the segment, with the name equal. checkAgrees now throws "the manifest does not match its segments". Afterwards it throws "the manifest does not match its segments: DISK01: its size is 4096 in the manifest, 2048 in the segment". When several values differ, the first in the order name, size, modification time is reported. That is enough, because a different name already makes the other two meaningless.

Some details of the wording need a decision. Segments and lists are counted from 1 in phrases such as "list 3 of 12", while the stored segment index and list index are given as they stand in the file and are called an index. A failed read has two forms: with an errno I give the reason the platform result carries, and with error 0, which means the read met the end of the file, I say that the file ended early. A failed size query likewise passes on its reason.

The order of the checks has to stay. The OtherVersion test still comes before the foreign mark, and the foreign mark before the test for room for the checksum. The name comparison now distinguishes a repeated name from a wrong order, but it does so inside the same failing condition. The comment in decode saying that every failure goes through in.fail() becomes false, so it has to be rewritten.

Tests should pin down one message per cause. Useful files are one shorter than the mark, one with a flipped byte after the mark, and ones with a recomputed checksum that hold a repeated name, a segment index equal to the segment count, and a segment count larger than the bytes present. Each should still raise Damaged, begin with the old sentence and contain its own detail. A sound manifest with and without the directory stamp should still be read back unchanged, which guards the byte counts in the constants.

@@ -23,6 +23,28 @@
 // A manifest larger than 256 MiB is treated as damage rather than read whole into memory.
 constexpr size_t kMaxManifest = size_t(256) << 20;
 constexpr const char* kDamaged = "the manifest is damaged";
+
+// The bytes each part takes in the file, a list's name left out.
+constexpr size_t kManifestHeadBytes = 16;     // generation, next id, segment count
+constexpr size_t kManifestSegmentBytes = 20;  // id, file length, header checksum
+constexpr size_t kManifestListBytes = 42;     // name length, stamp, segment index, list index
+constexpr size_t kManifestStampBytes = 32;    // device, inode, change time, modification time
+
+// Refuses the manifest itself: the message begins with kDamaged and goes on with the reason.
+[[noreturn]] void failDamaged(const std::string& why) {
+  throw Damaged(std::string(kDamaged) + ": " + why);
+}
+
+// Refuses a list whose entry in its segment is not the one the manifest records.
+[[noreturn]] void failDisagrees(const ManifestList& disc, const std::string& why) {
+  throw Damaged("the manifest does not match its segments: " + disc.name + ": " + why);
+}
+
+// "list 3 of 12" for index 2: messages count from 1.
+std::string placeOf(const char* part, std::uint32_t index, std::uint32_t count) {
+  return std::string(part) + " " + std::to_string(std::uint64_t(index) + 1) + " of " +
+         std::to_string(count);
+}
 
 std::string encode(const Manifest& manifest) {
   // The first kMarkBytes bytes are reserved for putMark, so the fields start at offset kMarkBytes,
@@ -64,28 +86,40 @@
 
 // The manifest's bytes between its mark and its checksum.
 void decode(std::string_view bytes, Manifest& manifest) {
-  // Every failed check below goes through in.fail(), so a malformed manifest is reported by this
-  // reader.
+  // The reader checks every length itself, but cannot say which part ran out; so the bytes left
+  // are compared with what each part needs before it is read.
   ByteReader in(bytes, "the manifest");
+  auto left = [&] { return bytes.size() - in.offset(); };
+  if (left() < kManifestHeadBytes) failDamaged("its fields end before the segment count");
   manifest.generation = in.fixed<std::uint64_t>();
   manifest.nextId = in.fixed<std::uint32_t>();
   std::uint32_t segments = in.fixed<std::uint32_t>();
   // A segment count over a million is rejected before the loop, which bounds the work a corrupt
   // count can cause.
-  if (segments > 1000000) in.fail();
+  if (segments > 1000000)
+    failDamaged("it counts " + std::to_string(segments) + " segments, more than 1000000");
   for (std::uint32_t i = 0; i < segments; ++i) {
+    if (left() < kManifestSegmentBytes)
+      failDamaged("its fields end inside " + placeOf("segment", i, segments));
     ManifestSegment segment;
     segment.id = in.fixed<std::uint32_t>();
     segment.fileLength = in.fixed<std::uint64_t>();
     segment.headerCheck = in.fixed<std::uint64_t>();
     manifest.segments.push_back(segment);
   }
+  if (left() < sizeof(std::uint32_t)) failDamaged("its fields end before the list count");
   std::uint32_t discs = in.fixed<std::uint32_t>();
-  // Each line takes at least 42 bytes: no room kept beyond the manifest's.
-  manifest.discs.reserve(std::min<size_t>(discs, bytes.size() / 42));
+  // Each list takes at least kManifestListBytes: no room kept beyond the manifest's.
+  manifest.discs.reserve(std::min<size_t>(discs, bytes.size() / kManifestListBytes));
   for (std::uint32_t i = 0; i < discs; ++i) {
+    if (left() < kManifestListBytes)
+      failDamaged("its fields end inside " + placeOf("list", i, discs));
     ManifestList disc;
-    disc.name = std::string(in.bytes(in.fixed<std::uint16_t>()));
+    std::uint16_t nameLength = in.fixed<std::uint16_t>();
+    // The name, then what a list takes beside it, less the name length just read.
+    if (left() < nameLength + kManifestListBytes - sizeof nameLength)
+      failDamaged("its fields end inside " + placeOf("list", i, discs));
+    disc.name = std::string(in.bytes(nameLength));
     disc.stamp.size = in.fixed<std::uint64_t>();
     disc.stamp.modifiedNs = in.fixed<std::int64_t>();
     disc.stamp.inode = in.fixed<std::uint64_t>();
@@ -94,13 +128,21 @@
     disc.disc = in.fixed<std::uint32_t>();
     // Each list must point at one of the segments decoded above; an out-of-range index would later
     // be used with segments.at in Index.
-    if (disc.segment >= segments) in.fail();
+    if (disc.segment >= segments)
+      failDamaged(placeOf("list", i, discs) + " has segment index " +
+                  std::to_string(disc.segment) + ", but the segment count is " +
+                  std::to_string(segments));
     // In name order, each name once: a reader looks names up by halving.
-    if (!manifest.discs.empty() && !(manifest.discs.back().name < disc.name)) in.fail();
+    if (!manifest.discs.empty() && !(manifest.discs.back().name < disc.name))
+      failDamaged(placeOf("list", i, discs) + (manifest.discs.back().name == disc.name
+                                                   ? " repeats the name before it"
+                                                   : " is out of name order"));
     manifest.discs.push_back(std::move(disc));
   }
+  if (in.atEnd()) failDamaged("its fields end before the directory stamp's flag");
   // Any nonzero flag byte, not only 1, is read as a stamp that follows.
   if (in.fixed<std::uint8_t>() != 0) {
+    if (left() < kManifestStampBytes) failDamaged("its fields end inside the directory stamp");
     DirectoryStamp listed;
     listed.device = in.fixed<std::uint64_t>();
     listed.inode = in.fixed<std::uint64_t>();
@@ -110,7 +152,7 @@
   }
   // Leftover bytes mean the counts disagree with the length, so the file is rejected even though
   // its checksum matched.
-  if (!in.atEnd()) in.fail();
+  if (!in.atEnd()) failDamaged("bytes left over after its last field: " + std::to_string(left()));
 }
 
 }  // namespace
@@ -131,25 +173,38 @@
   // and it is read in one go.
   auto opened = files.open(path, platform::File::Mode::kReadOnly);
   if (!opened && opened.error() == ENOENT) return false;
-  if (!opened && opened.error() == EINVAL) throw Damaged(kDamaged);  // not a regular file
+  if (!opened && opened.error() == EINVAL) failDamaged("it is not a regular file");
   if (!opened) throw Damaged(path + ": " + std::strerror(opened.error()));
   std::unique_ptr<platform::OpenFile> file = opened.take();
   platform::Result<std::uint64_t> size = file->size();
   // The size must leave room for the mark and must be within kMaxManifest, and a failed size query
   // counts as damage.
-  if (!size || *size < kMarkBytes || *size > kMaxManifest) throw Damaged(kDamaged);
+  if (!size) failDamaged("its length cannot be read: " + size.why());
+  if (*size < kMarkBytes)
+    failDamaged("its length, " + std::to_string(*size) + ", leaves no room for its mark");
+  if (*size > kMaxManifest)
+    failDamaged("its length, " + std::to_string(*size) + ", is over the limit of " +
+                std::to_string(kMaxManifest));
   std::string bytes(static_cast<size_t>(*size), '\0');
-  if (!file->readAt(0, bytes.data(), bytes.size())) throw Damaged(kDamaged);
+  platform::Result<void> read = file->readAt(0, bytes.data(), bytes.size());
+  // Error 0 is a read that met the end of the file.
+  if (!read && read.error() == 0)
+    failDamaged("it ends before its length, " + std::to_string(bytes.size()));
+  if (!read) failDamaged("it cannot be read: " + read.why());
   // The file is closed before parsing, since all further work uses the private copy in bytes.
   file.reset();
   Mark mark = readMark(bytes.data(), kManifestKind);
   // A file written by another version raises OtherVersion, not Damaged.
   if (mark == Mark::kOtherVersion) throw OtherVersion(path + ": written by another version");
   // At least 8 bytes must follow the mark, because the checksum is stored there.
-  if (mark != Mark::kThisVersion || bytes.size() < kMarkBytes + 8) throw Damaged(kDamaged);
+  if (mark != Mark::kThisVersion) failDamaged("it does not begin with a manifest's mark");
+  if (bytes.size() < kMarkBytes + 8)
+    failDamaged("its length, " + std::to_string(bytes.size()) +
+                ", leaves no room for its checksum");
   std::uint64_t stored;
   std::memcpy(&stored, bytes.data() + bytes.size() - 8, 8);
-  if (stored != checksum(bytes.data(), bytes.size() - 8)) throw Damaged(kDamaged);
+  if (stored != checksum(bytes.data(), bytes.size() - 8))
+    failDamaged("its checksum does not match its contents");
   // decode appends to the manifest's vectors, so the caller must pass an empty Manifest, as
   // Index::open does on each attempt.
   decode(std::string_view(bytes).substr(kMarkBytes, bytes.size() - kMarkBytes - 8), manifest);
@@ -182,8 +237,13 @@
 std::unique_ptr<Segment> openSegment(platform::FileSystem& files, const std::string& indexDirectory,
                                      const ManifestSegment& named) {
   auto segment = std::make_unique<Segment>(files, indexDirectory + "/" + segmentName(named.id));
-  if (segment->fileLength() != named.fileLength || segment->headerCheck() != named.headerCheck)
-    throw Damaged(segmentName(named.id) + " is not the segment the manifest names");
+  if (segment->fileLength() != named.fileLength)
+    throw Damaged(segmentName(named.id) + " is not the segment the manifest names: its length is " +
+                  std::to_string(segment->fileLength()) + ", not " +
+                  std::to_string(named.fileLength));
+  if (segment->headerCheck() != named.headerCheck)
+    throw Damaged(segmentName(named.id) +
+                  " is not the segment the manifest names: its header checksum differs");
   return segment;
 }
 
@@ -191,11 +251,19 @@
 // checked here.
 void checkAgrees(const ManifestList& disc, const Segment& segment) {
   // The list index is bounds-checked before segment.disc is called with it.
-  if (disc.disc >= segment.listCount()) throw Damaged(kDamaged);
+  if (disc.disc >= segment.listCount())
+    failDamaged(disc.name + " has list index " + std::to_string(disc.disc) +
+                ", but its segment's list count is " + std::to_string(segment.listCount()));
   const SegmentList held = segment.disc(disc.disc);
-  if (held.name != disc.name || held.stamp.size != disc.stamp.size ||
-      held.stamp.modifiedNs != disc.stamp.modifiedNs)
-    throw Damaged("the manifest does not match its segments");
+  // The first difference is the one told.
+  if (held.name != disc.name) failDisagrees(disc, "the segment holds " + held.name + " there");
+  if (held.stamp.size != disc.stamp.size)
+    failDisagrees(disc, "its size is " + std::to_string(disc.stamp.size) + " in the manifest, " +
+                            std::to_string(held.stamp.size) + " in the segment");
+  if (held.stamp.modifiedNs != disc.stamp.modifiedNs)
+    failDisagrees(disc, "its modification time is " + std::to_string(disc.stamp.modifiedNs) +
+                            " ns in the manifest, " + std::to_string(held.stamp.modifiedNs) +
+                            " ns in the segment");
 }
 
 }  // namespace search
